The byte layout of net and node records is written out by hand twice, once for packing and once for unpacking, as literal offsets that follow from the field sizes. If a size or a field changes and one offset is missed, the code still compiles, and neighbouring fields silently overlap or are read from the wrong place. We want each record's layout stated in a single place that both directions follow, and a build that fails when the fields do not add up to the record size. The bytes written and the values read must stay exactly as they are today.

The four functions pack_net, unpack_net, pack_node and unpack_node each address the record by number. A net has nine fields and a node has eight, and every field's offset appears once when packing and once when unpacking, so 34 literals have to agree. The comment above pack_net already admits the cost: changing a size means moving every later offset, in both functions alike.

The cause is that the offsets are derived facts written down as if they were primary ones. Place sits at 16 only because net takes 2 bytes and name takes 14. The order and the sizes are the real information, and the size constants already exist and are already passed to the text helpers. A compiler can do the addition, but nothing asks it to.

A concrete case shows how quiet the failure is. Suppose kNameSize becomes 16 and nobody touches the literals. pack_net then writes the name field over bytes 2 to 17, and the place field still starts at 16 and overwrites the last two of those bytes. With a 15-letter name ABCDEFGHIJKLMNO and a place starting with U, unpack_net copies bytes 2 to 16 for the name and gives back ABCDEFGHIJKLMNU. A short name comes back intact, so a casual test passes. Nothing in the present lines objects to any of this.

I want one ordered list of fields per record, with packing and unpacking both walking it. net_fields and node_fields return a std::tie of the members in file order. Because they are templates on the record type, the same list yields const references when packing and writable ones when unpacking. pack_fields and unpack_fields then step a pointer through the bytes, moving it by sizeof(field) after each field.

The obvious smaller step is to replace the literals with named offset constants, each defined as the previous one plus a size. That removes the arithmetic, but it leaves two lists of assignments that must still pair each member with the right constant, and it adds seventeen names. Copying the struct to the byte array in one memcpy is no option either. The compiler may insert padding after the closing 16-bit node_count, and the integers would take the machine's byte order, whereas the files need little-endian values at fixed places.

For the walk to work, storing a field has to be chosen by its type. So put16, put32 and put_text become overloads of put_field, and get16, get32 and get_text become overloads of get_field, which write into a reference instead of returning a value. The text overloads deduce the field size from the array type, so a caller can no longer pass the size of a different field. The conversions and the little-endian calls inside them stay the same.

The text rules need care because they are easy to lose in such a move. Packing must still stop at one byte less than the field size and fill the rest with NUL, whatever the record held past its text. Unpacking must still end the text with NUL, even when the stored field is full, and must clear everything after the first NUL. Both bodies keep their steps and replace only the size parameter with the deduced N.

The order of evaluation matters too, since each call depends on where the pointer stands. A fold over the comma operator evaluates its operands from left to right, so each field is handled and the pointer moved before the next field starts. Passing the calls as ordinary function arguments would give no such guarantee.

The size check belongs in pack_fields, because that is where the byte array's size is known as a template argument. A static_assert compares the sum of the field sizes with it. For a net the sum is 2 + 14 + 40 + 2 + 2 + 2 + 2 + 4 + 2, which is 70. For a node it is 2 + 14 + 40 + 40 and four more 16-bit values, which is 104. unpack_fields receives a bare pointer and cannot make the same check, but it walks the same list, so the check on the packing side covers both directions.

With the 16-byte name from the example, the net fields sum to 72 and the node fields to 106, so the build stops instead of producing overlapping fields. If the record sizes are raised to match, the later fields move along by themselves, in both directions at once. That would still be a change of file format, and these files are shared with the mail system, so it is a decision for both sides. The code should only make sure that it is never taken by accident.

For today's records the result has to be byte for byte the same. Take a net with net 300 and first_node_offset 1040. At present bytes 0 and 1 become 0x2C and 0x01, and bytes 64 to 67 become 0x10, 0x04, 0x00 and 0x00. In the new walk net is the first field, so it starts at 0, and first_node_offset comes after 2 + 14 + 40 + 8 bytes, which is 64 again. The node list gives phone at 56, has_hub at 96 and baud at 102, exactly the literals used now.

The static_assert has a limit that I should be honest about. It checks the total only, so swapping has_host and host_node in the list would still compile. A round trip would not notice either, because both directions would share the mistake. That is the price of having a single list, and it makes the order of the names in it the thing to review.

So the test worth having compares packed bytes with literal positions rather than only packing and unpacking again. It should give each integer field a distinct value and look for it at its documented offset, and it should include a negative 16-bit value. It should also unpack a record whose name field has all 14 bytes filled and expect 13 characters followed by NUL. The existing round-trip comparison of pack_net output remains useful and should pass as it is.

Callers notice nothing: the four functions keep their signatures, and the new helpers stay in the unnamed namespace. The only new include is the standard tuple header, since std::apply and fold expressions belong to C++17, which the use of std::filesystem and std::optional already requires. The comment about literal offsets becomes false and goes, and the description at the top of the file gains a sentence on where the layout now lives.

@@ -2,6 +2,8 @@
  * Converts net and node records between structs and fixed-size little-endian byte arrays, and
  * reads them from two files through the shared objects netlist_file and nodelist_file. A look-up
  * has RecordFile fill a byte array, which the matching unpack function then turns into a struct.
+ * The byte layout of each record is stated once, in the field list net_fields or node_fields, and
+ * packing and unpacking both follow that list.
  * Each RecordFile has a single file position, so a seek followed by a run of read_next calls must
  * not be interrupted by another read or count on the same object. Until open succeeds, reads fail
  * and count gives 0.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "base/little_endian.h"
 #include "config/directories.h"
@@ -23,84 +26,82 @@
 
 namespace {
 
-void put16(uint8_t* at, int16_t value) { put_le16(at, static_cast<uint16_t>(value)); }
-void put32(uint8_t* at, int32_t value) { put_le32(at, static_cast<uint32_t>(value)); }
-int16_t get16(const uint8_t* at) { return static_cast<int16_t>(get_le16(at)); }
-int32_t get32(const uint8_t* at) { return static_cast<int32_t>(get_le32(at)); }
+// put_field and get_field have one overload for each type of field that a record can hold. Each
+// covers exactly sizeof(field) bytes from at.
+void put_field(uint8_t* at, int16_t value) { put_le16(at, static_cast<uint16_t>(value)); }
+void put_field(uint8_t* at, int32_t value) { put_le32(at, static_cast<uint32_t>(value)); }
+void get_field(const uint8_t* at, int16_t& value) { value = static_cast<int16_t>(get_le16(at)); }
+void get_field(const uint8_t* at, int32_t& value) { value = static_cast<int32_t>(get_le32(at)); }
 
 // Text fields go out NUL-padded whatever the record held past the text, and
 // come in NUL-terminated even when a foreign writer filled the whole field.
-void put_text(uint8_t* at, const char* field, size_t size) {
-  // Stopping at size - 1 leaves at least one byte for the memset: a 14-byte name field takes at
+template <size_t N>
+void put_field(uint8_t* at, const char (&field)[N]) {
+  // Stopping at N - 1 leaves at least one byte for the memset: a 14-byte name field takes at
   // most 13 bytes of text.
-  size_t n = strnlen(field, size - 1);
+  size_t n = strnlen(field, N - 1);
   std::memcpy(at, field, n);
-  std::memset(at + n, 0, size - n);
+  std::memset(at + n, 0, N - n);
 }
 
-void get_text(char* field, const uint8_t* at, size_t size) {
-  std::memcpy(field, at, size - 1);
-  field[size - 1] = '\0';
-  size_t n = strnlen(field, size);
-  std::memset(field + n, 0, size - n);
+template <size_t N>
+void get_field(const uint8_t* at, char (&field)[N]) {
+  std::memcpy(field, at, N - 1);
+  field[N - 1] = '\0';
+  size_t n = strnlen(field, N);
+  std::memset(field + n, 0, N - n);
+}
+
+// Each list names a record's fields in file order, and a field starts where the one before it
+// ends. Swapping two fields of the same size still compiles but changes the file format.
+template <typename Record>
+auto net_fields(Record& r) {
+  return std::tie(r.net, r.name, r.place, r.has_host, r.host_node, r.has_gate, r.gate_node,
+                  r.first_node_offset, r.node_count);
+}
+
+template <typename Record>
+auto node_fields(Record& r) {
+  return std::tie(r.node, r.name, r.place, r.phone, r.has_hub, r.hub_node, r.extra_number, r.baud);
+}
+
+// The check here serves unpack_fields too, since both walk the same list.
+template <size_t Size, typename... Fields>
+std::array<uint8_t, Size> pack_fields(const std::tuple<Fields&...>& fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must add up to the record size");
+  std::array<uint8_t, Size> bytes{};
+  uint8_t* at = bytes.data();
+  // The comma fold runs from left to right, so at has passed each field before the next is put.
+  auto put_all = [&at](const auto&... field) {
+    ((put_field(at, field), at += sizeof(field)), ...);
+  };
+  std::apply(put_all, fields);
+  return bytes;
+}
+
+template <typename... Fields>
+void unpack_fields(const uint8_t* at, const std::tuple<Fields&...>& fields) {
+  auto get_all = [&at](auto&... field) {
+    ((get_field(at, field), at += sizeof(field)), ...);
+  };
+  std::apply(get_all, fields);
 }
 
 }  // namespace
 
-// The offsets are literals that follow from the field sizes: the name ends at 2 + 14 = 16, the
-// place at 16 + 40 = 56. Changing a size means moving every later offset, here and in unpack_net
-// alike.
-NetBytes pack_net(const NetRecord& r) {
-  NetBytes b{};
-  put16(&b[0], r.net);
-  put_text(&b[2], r.name, kNameSize);
-  put_text(&b[16], r.place, kPlaceSize);
-  put16(&b[56], r.has_host);
-  put16(&b[58], r.host_node);
-  put16(&b[60], r.has_gate);
-  put16(&b[62], r.gate_node);
-  put32(&b[64], r.first_node_offset);
-  put16(&b[68], r.node_count);
-  return b;
-}
+NetBytes pack_net(const NetRecord& r) { return pack_fields<kNetRecordSize>(net_fields(r)); }
 
 NetRecord unpack_net(const uint8_t* b) {
   NetRecord r;
-  r.net = get16(&b[0]);
-  get_text(r.name, &b[2], kNameSize);
-  get_text(r.place, &b[16], kPlaceSize);
-  r.has_host = get16(&b[56]);
-  r.host_node = get16(&b[58]);
-  r.has_gate = get16(&b[60]);
-  r.gate_node = get16(&b[62]);
-  r.first_node_offset = get32(&b[64]);
-  r.node_count = get16(&b[68]);
+  unpack_fields(b, net_fields(r));
   return r;
 }
 
-NodeBytes pack_node(const NodeRecord& r) {
-  NodeBytes b{};
-  put16(&b[0], r.node);
-  put_text(&b[2], r.name, kNameSize);
-  put_text(&b[16], r.place, kPlaceSize);
-  put_text(&b[56], r.phone, kPhoneSize);
-  put16(&b[96], r.has_hub);
-  put16(&b[98], r.hub_node);
-  put16(&b[100], r.extra_number);
-  put16(&b[102], r.baud);
-  return b;
-}
+NodeBytes pack_node(const NodeRecord& r) { return pack_fields<kNodeRecordSize>(node_fields(r)); }
 
 NodeRecord unpack_node(const uint8_t* b) {
   NodeRecord r;
-  r.node = get16(&b[0]);
-  get_text(r.name, &b[2], kNameSize);
-  get_text(r.place, &b[16], kPlaceSize);
-  get_text(r.phone, &b[56], kPhoneSize);
-  r.has_hub = get16(&b[96]);
-  r.hub_node = get16(&b[98]);
-  r.extra_number = get16(&b[100]);
-  r.baud = get16(&b[102]);
+  unpack_fields(b, node_fields(r));
   return r;
 }
 
